The restore tests spoil a disc's part by cutting it short or making it larger, but in both cases a regular file can still be opened. No test covers a part that the info file announces and that is missing from the disc, or that turns out to be a folder. A FIFO is tried only on the chunk copy, not in a whole restore. Please cover these inputs for the chunk copy, for a restore running from the first disc, and, for the missing part and the folder, for a restore starting on a later disc. Program behaviour stays as it is.

The cases around "damaged part" and "part grown" spoil a set in one way only: the size of a part is wrong. The first truncates big.bin on one disc to 1000 bytes, the second overwrites it on another disc with 60,000 bytes of 'x'. In both, a regular file still stands at the expected path, so the open succeeds and the restore has to notice the wrong length. A scratched or badly written disc can fail earlier than that, when the info file is readable but the part it announces is not there at all.

The chunk copy test has a similar gap. Its last check puts a FIFO in a part's place and expects ok to be false and error to be nonzero. That covers a source that exists but has the wrong type. It says nothing about a source that does not exist, nor about the overload that takes a descriptor the caller has opened together with the errno of a failed open. The interface describes ChunkCopy::error as the errno of a failed open, read or write, so these two inputs have a precise expected answer, not merely a nonzero one.

For the restore I extend the existing table instead of writing separate tests. A row needs only a name, a function that spoils the discs and the expected result, and the loop that runs the rows probably applies the same checks for an empty destination and the abort message to each. I add a missing part on the disc that "damaged part" uses, a missing part on the disc that "part grown" uses, a folder in the part's place and a FIFO in the part's place. All four expect 2, which is what RunRestore returns when a part cannot be joined. The row for the later disc matters separately, because by then earlier parts are probably already in the work file and have to disappear again.

A restore that starts on a later disc takes another path, so it does not fit that table. The selected disc's part is copied aside first, and RunRestore returns 1 when that temporary copy fails. I give this its own test, with only the fourth disc mounted and tail.dat selected from it. The test removes the part after the scan, because the catalog record must exist while the file behind it is gone. It then puts a folder at the same path and restores again.

Two more expectations belong in that test. The user must not be asked for the first disc when the part in hand is already unusable, so ui.asked stays empty after both attempts. The destination name must also not exist afterwards, since only a complete, checked file may take it. I do not pin which message or system error the interface receives here, because the contract for result 1 does not state one, and I would rather not fix a guess in a test.

Two example inputs show the difference. For base + "/fifo", the present lines expect ok false and a nonzero error, and that remains. For base + "/missing", the present lines make no call at all, while the new lines expect ok false, bytes 0 and error ENOENT. Calling the descriptor overload with -1 and EACCES must give EACCES back, which shows that the caller's errno is passed on and not replaced by that of a later call on the invalid descriptor.

For the folder I ask only for a nonzero error. Opening a directory for reading can succeed, so the refusal probably comes from the check for a regular file, and the errno chosen there is not part of the contract. I also clear seen before these three copies and expect it to be empty afterwards, because progress follows a copied block or a completed copy, and neither happens here.

ENOENT and EACCES need cerrno, so I include it explicitly instead of relying on another header to bring it in. Nothing else has to change, since the new cases use calls the file already makes or that unistd.h and sys/stat.h declare. The expectations rest on the documented results of RunRestore and CopyFileChunk, and the existing checks keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -266,6 +267,23 @@
        2},
       {"damaged part", [](RestoreTest& t) { truncate((t.discs[1] + "/data/big.bin").c_str(), 1000); }, 2},
       {"part grown", [](RestoreTest& t) { WriteAll(t.discs[2] + "/data/big.bin", std::string(60'000, 'x')); }, 2},
+      // The info file still announces the part, but there is no regular file in its place.
+      {"part missing", [](RestoreTest& t) { unlink((t.discs[1] + "/data/big.bin").c_str()); }, 2},
+      {"last part missing", [](RestoreTest& t) { unlink((t.discs[2] + "/data/big.bin").c_str()); }, 2},
+      {"folder in the part's place",
+       [](RestoreTest& t) {
+         const std::string part = t.discs[1] + "/data/big.bin";
+         unlink(part.c_str());
+         mkdir(part.c_str(), 0755);
+       },
+       2},
+      {"FIFO in the part's place",
+       [](RestoreTest& t) {
+         const std::string part = t.discs[1] + "/data/big.bin";
+         unlink(part.c_str());
+         mkfifo(part.c_str(), 0600);
+       },
+       2},
       {"disc never comes",
        [](RestoreTest& t) {
          t.mounted = {t.discs[0]};
@@ -298,6 +316,22 @@
       EXPECT_EQ(ui.messages.back(), LoadResString(IDS_LL_COPY_ABORTED)) << k.what;
     }
   }
+}
+
+// A restore started from a later disc keeps that disc's part aside first: when the part is missing or a
+// folder, the restore ends there, before the file's first disc is asked for.
+TEST_F(RestoreTest, AnUnusablePartToKeepAsideEndsTheRestore) {
+  mounted = {discs[3]};
+  ScanVolumes(catalog, context.lister);
+  const CSplitFileEntry late = catalog.FindEntry("SET_3", "tail.dat", "SET_4");
+  ASSERT_EQ(late.disc, 4);
+  const std::string part = discs[3] + "/tail.dat";
+  ASSERT_EQ(unlink(part.c_str()), 0);
+  EXPECT_EQ(RunRestore(late, target + "/tail.dat", context), 1) << "part missing";
+  ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+  EXPECT_EQ(RunRestore(late, target + "/tail.dat", context), 1) << "folder in the part's place";
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_NE(access((target + "/tail.dat").c_str(), F_OK), 0);
 }
 
 // Hostile discs of a set: each disc must be the next by its own number, and nothing is joined past the size
@@ -420,6 +454,20 @@
   copy = CopyFileChunk(base + "/fifo", base + "/out", -1, 0, record);
   EXPECT_FALSE(copy.ok);
   EXPECT_NE(copy.error, 0);
+  // So are a source that is not there, a folder, and a source its caller could not open.
+  seen.clear();
+  copy = CopyFileChunk(base + "/missing", base + "/out", -1, 0, record);
+  EXPECT_FALSE(copy.ok);
+  EXPECT_EQ(copy.bytes, 0u);
+  EXPECT_EQ(copy.error, ENOENT);
+  mkdir((base + "/folder").c_str(), 0755);
+  copy = CopyFileChunk(base + "/folder", base + "/out", -1, 0, record);
+  EXPECT_FALSE(copy.ok);
+  EXPECT_NE(copy.error, 0);
+  copy = CopyFileChunk(-1, EACCES, base + "/out", -1, 0, record);
+  EXPECT_FALSE(copy.ok);
+  EXPECT_EQ(copy.error, EACCES);
+  EXPECT_TRUE(seen.empty()) << "no progress without a copied block";
 }
 
 TEST(LayerlapStrings, EveryLanguageHasEveryText) {
